The sink says "250 ok" to nearly anything. A client that sends DATA with no recipient, or a command the sink does not support, is told that all is well, and a connection that breaks off in the middle of a message still adds to the letter count. A broken reminder run can therefore look like a good one in the bench. We want the sink to refuse MAIL, RCPT and DATA when they come out of order, to refuse commands it does not know, and to count only letters that arrive whole. A correct client should get the same replies as today.

Session treats two commands specially. QUIT gets "221 bye" and ends the dialogue, and DATA gets "354 go ahead" and switches to reading body lines. Any other line falls through to a single "250 ok". Nothing remembers what came before, so the sink has no idea whether a sender or a recipient has been given when DATA arrives.

That matters because the sink stands in for a real mail server while the reminder run is timed, and its letter count is the natural way to tell whether the run did its work. If the run skipped RCPT after some mistake, the sink would accept the message and count it, and the timing would describe a dialogue that a real server would refuse. A stand-in can be minimal, but it should not approve a letter that has no recipient.

The count has a second weakness. The body loop runs while in.Next(line) succeeds and the line is not a lone dot, so it ends in the same way for a finished message and for a lost connection. After either ending, letters_ goes up. A client that dies halfway through the body therefore counts as a delivered letter, although the header describes letters as the messages accepted after DATA. I want the loop to distinguish the two endings, so a failed Next returns from Session before the increment.

For the ordering I need a little state per connection. I put it in a small Envelope class in the anonymous namespace, and Session makes one next to its LineReader. The state is one of three stages: empty, sender given, recipient given. I could keep two booleans in Session instead, but then each branch of the loop would have to set and clear them consistently, and the loop would mix socket handling with ordering rules. With a separate class, Answer takes a line and returns a reply, and Session still does the sending. The state must not live in SmtpSink, because it belongs to one connection and has to start fresh with the next.

The rules are short. MAIL is accepted only when the envelope is empty. RCPT is accepted once there is a sender, and again after an earlier recipient, because one letter may go to several people. DATA is accepted only when there is at least one recipient. Anything out of turn gets a 503 reply and leaves the stage as it was, so a client can recover by sending the right command. EHLO, HELO and RSET clear the envelope, and NOOP changes nothing. A line that matches none of these gets a 502 reply.

Two examples show the difference. If a client sends "MAIL FROM:<a@example.com>" and then "DATA", the present code answers "250 ok" and then "354 go ahead", and it counts a letter once the body ends. With the new code the MAIL line still gets "250 ok", but DATA gets "503 bad sequence of commands" and letters_ stays where it was. If a client sends "STARTTLS", it gets "250 ok" today, although the sink offers no TLS; it will get "502 command not implemented".

A correct client must not notice anything. For EHLO, MAIL, RCPT, DATA, body and QUIT, the replies are the same texts in the same order as before: "250 ok" three times, "354 go ahead", "250 ok" after the dot, and "221 bye". I keep the increment of letters_ before that final "250 ok", so a client that has read the reply can rely on the count. I also deliberately do not insist on EHLO before MAIL. The aim is to catch letters with a broken envelope, and a stricter greeting rule would add a refusal that this aim does not need.

After an accepted body the envelope has to be cleared. The reminder run uses a separate connection for each letter, so it would not suffer from a stale envelope, but a client that sends two letters over one connection would have its second MAIL refused. Clearing right after the increment lets both letters through, and it also means that a second DATA without a new MAIL is refused.

The extra cost should not disturb the measurements. Each line outside a message body is compared with at most a handful of four-letter command names, which is probably negligible beside the socket calls around it. The reply texts that are used more than once, or that belong to the refusals, become string_view constants, which SendAll already accepts.

A test should run the correct dialogue and expect the familiar replies and a count of one. It should also send DATA straight after MAIL and expect 503 with a count of zero, repeat RCPT and expect success both times, and send two letters over one connection and expect a count of two. The last case closes the connection after "354 go ahead" and a line or two of body, and expects that the count does not move.

@@ -1,7 +1,8 @@
 /*
  * A background thread accepts loopback connections and either parks them unanswered or takes each
  * through a short SMTP dialogue before accepting the next. In a dialogue, received bytes are cut
- * into lines, matched against command names and answered, and DATA switches to reading body lines
+ * into lines, matched against command names and answered. MAIL, RCPT and DATA have to come in that
+ * order, and a command out of turn or unknown is refused. DATA switches to reading body lines
  * until a lone dot. The letter counter and the stop flag are atomic because other threads touch
  * them. Teardown sets the flag, wakes the accept and joins the thread before closing the listening
  * and parked descriptors.
@@ -21,6 +22,10 @@
 
 namespace bench {
 namespace {
+
+constexpr std::string_view kOk = "250 ok\r\n";
+constexpr std::string_view kNotImplemented = "502 command not implemented\r\n";
+constexpr std::string_view kOutOfTurn = "503 bad sequence of commands\r\n";
 
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -69,6 +74,42 @@
   return true;
 }
 
+// Envelope follows the current letter of one connection through MAIL and RCPT, so that a command out
+// of turn is refused.
+class Envelope {
+ public:
+  // Complete tells whether DATA may follow: there is a sender and at least one recipient.
+  bool Complete() const { return stage_ == Stage::kRecipient; }
+  void Clear() { stage_ = Stage::kEmpty; }
+
+  // Answer gives the reply to a command and notes what it adds to the envelope. QUIT and a DATA that
+  // may go ahead are the caller's to handle.
+  std::string_view Answer(std::string_view line) {
+    if (StartsWithCommand(line, "EHLO") || StartsWithCommand(line, "HELO") || StartsWithCommand(line, "RSET")) {
+      Clear();
+      return kOk;
+    }
+    if (StartsWithCommand(line, "NOOP")) return kOk;
+    if (StartsWithCommand(line, "MAIL")) {
+      if (stage_ != Stage::kEmpty) return kOutOfTurn;
+      stage_ = Stage::kSender;
+      return kOk;
+    }
+    if (StartsWithCommand(line, "RCPT")) {
+      // A letter may have several recipients, so only a missing sender is wrong here.
+      if (stage_ == Stage::kEmpty) return kOutOfTurn;
+      stage_ = Stage::kRecipient;
+      return kOk;
+    }
+    if (StartsWithCommand(line, "DATA")) return kOutOfTurn;
+    return kNotImplemented;
+  }
+
+ private:
+  enum class Stage { kEmpty, kSender, kRecipient };
+  Stage stage_ = Stage::kEmpty;
+};
+
 }  // namespace
 
 SmtpSink::SmtpSink(bool silent) : silent_(silent) {
@@ -114,19 +155,25 @@
 
 void SmtpSink::Session(int fd) {
   LineReader in(fd);
+  Envelope envelope;
   if (!SendAll(fd, "220 sink ready\r\n")) return;
   for (std::string line; in.Next(line);) {
     if (StartsWithCommand(line, "QUIT")) {
       SendAll(fd, "221 bye\r\n");
       return;
     }
-    if (StartsWithCommand(line, "DATA")) {
+    if (StartsWithCommand(line, "DATA") && envelope.Complete()) {
       if (!SendAll(fd, "354 go ahead\r\n")) return;
-      while (in.Next(line) && line != ".") {
-      }
+      do {
+        // A peer that goes before the lone dot has not handed over a letter, so none is counted.
+        if (!in.Next(line)) return;
+      } while (line != ".");
       ++letters_;
+      envelope.Clear();
+      if (!SendAll(fd, kOk)) return;
+      continue;
     }
-    if (!SendAll(fd, "250 ok\r\n")) return;
+    if (!SendAll(fd, envelope.Answer(line))) return;
   }
 }
 
